In HoldTheLabelOfEachPixelOfTheSource, the crop check converts a flat sample index to source pixels by division and remainder, and a mismatch prints only a flat number. Make it readable by column and row, reporting both, and require a complete set of crop samples.

The comparison of the cropped PNG runs over crop.samples with one index i. It recovers the source pixel with i / box.width and i % box.width, folds both into a single expression for at, and needs a worked example in a comment to explain it. When a sample differs, the message is only at, so whoever reads the failure has to divide by 1001 to find the pixel. The label comparison earlier in the same test already walks x and y and prints them, although it spells out y * 1001 + x in both of its assertions.

I want both comparisons to use the same form: loops over y and x in source coordinates, with at as the named source index. The comment in the label loop says that right and bottom lie one past the last labelled pixel, so top to bottom and left to right are natural half-open ranges for the crop. Looping from 0 to box.width and box.height would also work, but then the offsets would have to be added back for the source index and for the message. Counting from left and top puts the subtraction in one place, the crop index.

Take left = 0, top = 100 and a box width of 500. Today i = 502 gives at = 101 * 1001 + 2 = 101103, and a mismatch prints 101103. With the nested loops the same sample is reached at x = 2, y = 101. Its crop index is 1 * 500 + 2 = 502, its source index is still 101103, and a mismatch prints "2, 101". The expected value does not change: in the inverted pass a labelled source sample of 256 is still expected as 3839, and a pixel with label 0 is still expected as 0.

One thing needs care. The present loop ends at crop.samples.size(), so a crop with too few samples would pass, because only width, height and used_bits are asserted before it. Loops bounded by the box would read past the end of such a vector. I therefore assert that the sample count equals box.width * box.height before the loops start. A correctly decoded crop should satisfy this, and the assertion makes the test stricter.

@@ -95,8 +95,9 @@
             for (unsigned x = 0; x < 1001; ++x) {
                 const unsigned label = truth.at(x, y);
                 ++counts[label];
-                ASSERT_EQ(label, png.samples[y * 1001 + x]) << x << ", " << y;
-                ASSERT_EQ(label, static_cast<unsigned char>(volume[y * 1001 + x])) << x << ", " << y;
+                const unsigned at = y * 1001 + x;
+                ASSERT_EQ(label, png.samples[at]) << x << ", " << y;
+                ASSERT_EQ(label, static_cast<unsigned char>(volume[at])) << x << ", " << y;
                 if (label == 0) continue;
                 // Adding 1 keeps right and bottom one past the last labelled pixel, so their
                 // difference from left and top is a width and a height.
@@ -112,16 +113,16 @@
         EXPECT_EQ(box, Host::breast_window(findings));
         const auto crop = Host::read_image(folder.write("crop.png", Host::breast_crop_png(findings)));
         ASSERT_EQ((std::vector{box.width, box.height, 16U}), (std::vector{crop.width, crop.height, crop.used_bits}));
-        for (unsigned i = 0; i < crop.samples.size(); ++i) {
-            // Crop samples are row-major inside the box: with a box width of w, i = w + 2 maps to
-            // source pixel (left + 2, top + 1).
-            const unsigned at = (top + i / box.width) * 1001 + left + i % box.width;
-            // In the inverted pass a source sample v is expected as v ^ 0xFFF, which for 12-bit
-            // samples is 4095 - v.
-            const unsigned sample = findings.source.samples[at] ^ (is_inverted ? 0xFFFU : 0U);
-            // Pixels labelled 0 must be blank in the crop, and the others must carry the source
-            // sample.
-            ASSERT_EQ(png.samples[at] == 0 ? 0 : sample, crop.samples[i]) << at;
+        ASSERT_EQ(box.width * box.height, crop.samples.size());
+        for (unsigned y = top; y < bottom; ++y) {
+            for (unsigned x = left; x < right; ++x) {
+                const unsigned at = y * 1001 + x;
+                const unsigned in_crop = (y - top) * box.width + x - left;
+                // In the inverted pass a source sample v is expected as v ^ 0xFFF, 4095 - v for 12-bit samples.
+                const unsigned sample = findings.source.samples[at] ^ (is_inverted ? 0xFFFU : 0U);
+                // Pixels labelled 0 must be blank in the crop, and the others must carry the source sample.
+                ASSERT_EQ(png.samples[at] == 0 ? 0 : sample, crop.samples[in_crop]) << x << ", " << y;
+            }
         }
     }
 }
